A floating tasks pane keeps a browser-like page history, but the mouse's back and forward buttons and the matching keyboard keys do nothing special in its frame. The user has to aim at the small caption buttons. When the floating frame receives the system's browser back or forward command, the pane should move one step through its history, and the caption buttons should then show the new state. If there is no page in that direction, or the pages menu is open, the command should get the handling it gets today.

WindowProc in CKvoPTaskPaneMiniFrameWnd treats one message specially: on WM_NCPAINT it calls UpdateNavigationButtons, and then everything goes to CKvoPMiniFrameWnd::WindowProc. Windows reports the extra mouse buttons and the browser keys as WM_APPCOMMAND, with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD in the high word of lParam. This class hands that message to the base like any other, so the pane's history never hears of it. The pane already has GoBack and GoForward, as well as IsBackButtonEnabled and IsForwardButtonEnabled, so the missing piece is the connection between the command and those calls.

I handle WM_APPCOMMAND rather than WM_XBUTTONUP. DefWindowProc turns a released extra button into WM_APPCOMMAND, and a child window that does not process the command passes it to its parent. The pane is probably a child of this frame, so a click over the pane's own area should arrive here too, and so should a keyboard key pressed while the focus is inside the pane. WM_XBUTTONUP would cover clicks on the frame's own surface and no keys. A task's embedded window that handles the command itself still comes first, because it then has no reason to pass it on.

One small helper maps the command to KVO_HIT_TASKS_BACK or KVO_HIT_TASKS_FORWARD, and to 0 for any other command. A second helper answers whether the history has a step in that direction. UpdateNavigationButtons asks the same two pane functions in order to set m_bEnabled, so I let it use the second helper as well. The enabled look of a button and the acceptance of the matching command then rest on one condition. The pages button is still excluded there, and a missing pane still leaves m_bEnabled alone.

I considered routing the command through OnPressButton with the hit code, but that function goes on to the base handler, which is meant for a real press on a caption button. It also calls GoBack and GoForward without asking whether a step exists. For a command I need that answer first, because it decides whether the message counts as processed. Calling the pane directly from WindowProc keeps the behaviour of the caption buttons as it is.

Take a pane with the history {0, 2} at position 1. The mouse's back button gives a high word of 0x8001, which is the mouse flag plus command 1, and GET_APPCOMMAND_LPARAM reduces it to APPCOMMAND_BROWSER_BACKWARD. Under the present lines the base gets the message and this class moves nothing. Under the new lines IsBackButtonEnabled is true, GoBack runs, and WindowProc returns TRUE, which is the documented answer for a processed command. The position should then be 0, with page 0 shown. A second back command finds IsBackButtonEnabled false and goes to the base, exactly as it does now.

After a step the caption is out of date, because back may have become impossible and forward possible. I send WM_NCPAINT to the frame, which passes through this same WindowProc, so UpdateNavigationButtons runs before the base paints. GoBack and GoForward may already cause a repaint of the frame, but I do not want to depend on that, and a second caption paint is cheap.

The pages menu needs care. OnPressButton sets m_bIsMenuOpen around ShowPagesMenu, and a command could still reach the frame while that call is running. Changing the page at that moment would leave the menu's checked item wrong. The new branch therefore requires m_bIsMenuOpen to be FALSE, and otherwise the message goes to the base. The comment beside the flag speaks of tracking calls alone, so it has to mention the commands too, and so does the comment at the head of the file.

A test should build a floating pane with several pages, visit two of them, and send WM_APPCOMMAND to the frame. It should pin down that back and forward each move GetHistoryPosition by one and return TRUE, and that the m_bEnabled values of both buttons follow. It should also check that a back command at position 0, and an unrelated command such as a volume key, leave the position unchanged. Finally, a command sent while IsCaptionMenuOpen is true should not change the page.

@@ -3,8 +3,10 @@
  * its own caption. SetCaptionButtons rebuilds the button list, and AddCaptionButton puts the
  * navigation buttons at its head. UpdateNavigationButtons hides and enables them from the pane's
  * page count, toolbar setting and history on each WM_NCPAINT and before caption tracking. Presses
- * on these buttons go to the held pane before the base handler runs. While the pages menu is open,
- * m_bIsMenuOpen makes the tracking calls return early.
+ * on these buttons go to the held pane before the base handler runs. The system's browser back and
+ * forward commands (extra mouse buttons, keyboard keys) step through the pane's history as well.
+ * While the pages menu is open, m_bIsMenuOpen makes the tracking calls return early and leaves
+ * those commands to the base class.
  */
 #include "uiframework/panes/TasksPaneMiniFrameWnd.h"
 #include "uiframework/frames/CaptionMenuButton.h"
@@ -20,6 +22,24 @@
 // Bits that SetCaptionButtons always ORs into the stored caption-button mask, whatever flags the
 // caller passed.
 constexpr DWORD kNavigationFlags = 0x70;
+
+// The navigation button that the command of a WM_APPCOMMAND stands for, or 0 for any other
+// command. The macro strips the bits that tell whether a mouse or a key sent it.
+UINT HitFromAppCommand(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return KVO_HIT_TASKS_BACK;
+        case APPCOMMAND_BROWSER_FORWARD:
+            return KVO_HIT_TASKS_FORWARD;
+        default:
+            return 0;
+    }
+}
+
+// Whether the pane's history has a step in the direction of that button (back or forward).
+BOOL CanStepHistory(const CKvoPTasksPane& pane, UINT nHit) {
+    return nHit == KVO_HIT_TASKS_BACK ? pane.IsBackButtonEnabled() : pane.IsForwardButtonEnabled();
+}
 
 }  // namespace
 
@@ -84,8 +104,7 @@
         // a re-layout is needed only if one actually flipped.
         changed |= (hidden != FALSE) != (button->m_bHidden != FALSE);
         button->m_bHidden = hidden;
-        if (pane && hit == KVO_HIT_TASKS_BACK) button->m_bEnabled = pane->IsBackButtonEnabled();
-        if (pane && hit == KVO_HIT_TASKS_FORWARD) button->m_bEnabled = pane->IsForwardButtonEnabled();
+        if (pane && hit != KVO_HIT_TASKS_PAGES) button->m_bEnabled = CanStepHistory(*pane, hit);
     }
     if (changed) ArrangeCaptionButtons();
 }
@@ -93,6 +112,21 @@
 LRESULT CKvoPTaskPaneMiniFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Refreshes the navigation buttons before the base class paints the non-client area.
     if (message == WM_NCPAINT) UpdateNavigationButtons();
+    // A command without a step to take goes on to the base class, like any other message.
+    if (message == WM_APPCOMMAND && !m_bIsMenuOpen) {
+        const UINT hit = HitFromAppCommand(lParam);
+        CKvoPTasksPane* pane = hit ? GetTasksPane() : nullptr;
+        if (pane && CanStepHistory(*pane, hit)) {
+            if (hit == KVO_HIT_TASKS_BACK) {
+                pane->GoBack();
+            } else {
+                pane->GoForward();
+            }
+            // The step may have changed which buttons are enabled; the paint refreshes them.
+            SendMessage(WM_NCPAINT);
+            return TRUE;
+        }
+    }
     return CKvoPMiniFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -105,7 +139,7 @@
         } else if (nHit == KVO_HIT_TASKS_PAGES) {
             if (auto* button = dynamic_cast<CKvoPCaptionMenuButton*>(FindButton(KVO_HIT_TASKS_PAGES))) {
                 // Set around ShowPagesMenu so that tracking and stop-tracking calls are ignored
-                // until it returns.
+                // until it returns, and back and forward commands do not change the page under it.
                 m_bIsMenuOpen = TRUE;
                 pane->ShowPagesMenu(button, this);
                 m_bIsMenuOpen = FALSE;
